When the last remembered voice is deleted, when all voices are forgotten, or when a meeting is left without voice prints, the matching voices.json has to go. If the system refuses to remove that file, nothing notices. The removal counts as done, no warning is logged, and a deleted person is remembered again at the next start.

A voices.json that could not be removed should be logged with the reason. For the library's own file it should also count as an unsaved change and be tried again like a failed write. A file that is already absent remains a success.

The library has three places that make a voices.json disappear. `save` queues a removal when `m_profiles` is empty, `saveMeetingVoices` queues one when the array for a meeting is empty, and `deleteAll` clears the whole folder. All three throw away the answer of the call that does the removing. The two queued closures call `QFile::remove(path)` and then return `{}`, which is the success value, and `deleteAll` ignores what `removeRecursively` returns and then calls `setSaveFailed(false)`.

The cause is therefore not in the retry machinery. `landed` already logs an outcome that carries an error and passes `outcome.error.has_value()` to `setSaveFailed`, so a failed write of the library is handled properly. The removal closures simply never hand it an error. In memory the library is empty, on disk the old profiles are intact, and the library is read from that file once at construction, so the deleted people return.

Take a library with one profile whose folder has become read-only. `deleteProfile` empties the list and `save` queues the removal. Today `QFile::remove` gives false, the closure returns `{}`, `landed` sees no error, and `hasUnsavedChanges()` is false once the outcome is in. With the change, the closure returns a `FileError` with the path and the system's reason, `landed` logs it, and `setSaveFailed(true)` keeps the removal pending. A later retry calls `save(false)`, which finds the list still empty and queues the same removal again, this time without a log line if it fails.

I cannot just turn a false result of `QFile::remove` into an error, because it is also false when there is nothing to remove. Saving an empty list for a meeting that never had prints is an ordinary case and must stay a quiet success. Checking `QFile::exists` after a failure is tempting, but it also answers false when the folder cannot be searched, which would hide a real failure again. `std::filesystem::remove` with a `std::error_code` separates the cases by itself: an absent file gives false with no error, and a refusal sets the error. So an absent voices.json gives success both today and afterwards.

One small helper in the anonymous namespace, `removeStoredFile`, holds this rule and returns the same `std::expected<void, FileError>` that the writer expects. Both closures become a single call to it, which keeps the library and the meetings from drifting apart. It touches no member, so it is safe on the writer's thread. One difference from `QFile::remove` is that an empty directory standing at that path would be removed too. Nothing in these places creates such a directory, so I accept that.

`deleteAll` needs more care, as it works directly and not through the writer. I keep `removeRecursively` and then call the helper on `filePath()`. When the folder is gone, the helper finds no file and reports success. When voices.json survived, the helper makes one more attempt and supplies the reason for the warning. I judge the outcome by the library file and not by the result of `removeRecursively`, because a folder that merely could not be removed itself brings nobody back, and the retry in `save` handles only that one file.

The order around `m_fileLocked` matters. The lock protects a file that could not be read, but here the user has asked for that file to go as well. If the lock stayed on after a failed removal, `save` would probably refuse to act and the retry would never reach the disk. So the lock is cleared in both outcomes, and the present comment, which justifies this by the folder being cleared, has to change because the folder may not be. Enrolling someone later is still fine, as the new write uses the same key and replaces the file whole.

For a meeting, a failed removal now reaches the branch in `landed` that logs failures of meeting prints. The entry in `m_meetingVoicesOnTheirWay` is dropped as before, so `meetingVoices` reads the old file again. I considered keeping the empty entry so that the session answers with none, but the header describes that function as giving what the folder holds or will hold once the write lands. A failed removal should behave like a failed replacement, where the old file also stays in force. There is no retry for meetings today, and I do not add one.

The visible effect for callers is that `hasUnsavedChanges()` can now be true after `deleteProfile`, `removeSample`, `removeSamples` or `deleteAll`, when the file could not be removed. That is what the header promises for a failed write. The successful paths give the same results as today, and the stored format is untouched.

Tests should make the voices folder read-only, delete the only profile, flush, and expect `hasUnsavedChanges()` to be true with the file still there. After restoring the permissions, `retryFailedSave()` and `flush()` should leave no file and no unsaved change. A second test should do the same with `deleteAll`, and a third should save an empty list for a meeting folder without a voices.json and expect no warning. The read-only cases need a user who is not root, since root is not refused.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kavu {
 
@@ -144,6 +146,21 @@
     if (!r.ok())
         return std::unexpected(*r.error());
     return p;
+}
+
+// Removes a voices file. One that is already absent counts as removed; one that the system keeps
+// is an error, since its voices would be read again later. Touches no member, so it may run on
+// the writer's thread.
+std::expected<void, FileError> removeStoredFile(const QString& path)
+{
+    // Not QFile::remove, whose false does not tell an absent file from a refusal.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error) {
+        return std::unexpected(FileError{
+            QStringLiteral("no se pudo borrar %1: %2").arg(path, QString::fromStdString(error.message()))});
+    }
+    return {};
 }
 
 QString storedForm(const Speaker& speaker)
@@ -301,11 +318,9 @@
     // An empty library has no file at all. The removal goes through the writer under the same key
     // as the writes.
     if (m_profiles.empty()) {
-        // After any write still on its way, so nothing brings it back.
-        m_writer.add(kLibraryFile, [path]() -> std::expected<void, FileError> {
-            QFile::remove(path);
-            return {};
-        }, reportFailure);
+        // After any write still on its way, so nothing brings it back. A file that stays is a
+        // failed save like any other: the next start would load the deleted voices from it.
+        m_writer.add(kLibraryFile, [path] { return removeStoredFile(path); }, reportFailure);
         return;
     }
     // Only a failed write is worth trying again: a number JSON cannot hold
@@ -351,7 +366,8 @@
 void VoiceLibrary::landed(std::vector<FileWriter::Outcome> outcomes)
 {
     for (const FileWriter::Outcome& outcome : outcomes) {
-        // A meeting's prints: on failure its file stays as it was.
+        // A meeting's prints: on failure its file stays as it was, whether it was to be replaced
+        // or removed.
         if (m_meetingVoicesOnTheirWay.remove(outcome.key)) {
             if (outcome.error)
                 logWarning(QStringLiteral("no se pudieron guardar las voces de la reunión: %1").arg(*outcome.error));
@@ -359,6 +375,7 @@
         }
         if (outcome.error && outcome.report)
             logWarning(QStringLiteral("no se pudieron guardar las voces: %1").arg(*outcome.error));
+        // Also for the removal of an emptied library's file, which save then tries again.
         setSaveFailed(outcome.error.has_value());
     }
 }
@@ -451,10 +468,17 @@
     m_writer.flush();
     // The user asked to forget everyone: a file we could not read goes too.
     QDir(m_directory).removeRecursively();
-    // With the folder cleared there is nothing left to protect, so saving works again; the next
-    // save creates the folder anew.
+    // Nothing in the folder is to be protected any more, even if some of it is still there: while
+    // locked, save would not try the removal again. The next save of a voice creates the folder
+    // anew if it is gone.
     m_fileLocked = false;
-    setSaveFailed(false);
+    // Only the library file decides, as it is the one that would bring the voices back. Usually it
+    // went with the folder; otherwise this tells why it did not.
+    const auto removed = removeStoredFile(filePath());
+    if (!removed)
+        logWarning(QStringLiteral("no se pudieron borrar las voces guardadas: %1").arg(removed.error().message));
+    // The library is empty now, so a retry through save removes the file.
+    setSaveFailed(!removed);
 }
 
 // Replaces the meeting's stored voices as a whole. An empty list, or one with a print that cannot
@@ -474,12 +498,10 @@
     }
     if (array.isEmpty()) {
         // The empty entry matters: until the removal has landed, meetingVoices answers with none
-        // instead of reading the old file.
+        // instead of reading the old file. If the removal fails, landed logs it and the old file
+        // counts again.
         m_meetingVoicesOnTheirWay.insert(path, {});
-        m_writer.add(path, [path]() -> std::expected<void, FileError> {
-            QFile::remove(path);
-            return {};
-        }, true);
+        m_writer.add(path, [path] { return removeStoredFile(path); }, true);
         return;
     }
     m_meetingVoicesOnTheirWay.insert(path, voices);
